The queries about what lies on a map square each spell out for themselves which objects count: live, solid, not a system object, not hidden. Several also walk the square's chain with a loop that stops one object early and then repeat the whole condition for the last object, and the rule that a boat opens a water tile is written twice. A correction to one copy can easily miss the others. Please rewrite these queries so that each of these conditions is stated once and shared between them. Every query must keep giving exactly the answers it gives today.

The queries on a square all do nearly the same thing: they take an object chain and look for the first or the last object that passes some test. Today each function carries its own loop and its own copy of the test. The pair IS_SOLID and IS_ON is tested in isSolid and again in AlwaysSolid. The longer rule, live and solid and not IS_SYSTEM and not hidden, is written out in GetRawSolidObject and then twice more in GetSolidObject, once straight and once negated.

The negated copies come from the shape of the loops. GetObject, GameGetObject and GetSolidObject run while o->next is set, so the loop body never sees the last object. That object needs its own test afterwards, and in two of the three functions the test is the inverse of the one in the loop. A reader has to prove that the two agree before trusting the function, and anyone who changes the rule has to change both forms.

The tile side has the same trouble on a smaller scale. IsTileSolid and GetTileCost each check for a water tile with a boat in the chain before they look at IS_SOLID. That order is what lets a boat cross water that is marked solid, and it has to be right in both places.

I want to separate the two things that are mixed here: the test on one object, and the walk along the chain. The tests become small predicates beside hidden: alive, alive_solid, alive_opaque, isboat, usable and usable_solid. The walks become two templates, first_where and last_where, which take a chain and a predicate. Each query then reads as a choice of chain, walk and predicate, and what remains in its body is the part that is really its own.

A smaller step would be to add only the predicates and leave the loops alone. That removes the long conditions but keeps the separate treatment of the last object, which is the harder part to read. The opposite step, a single general query with option flags, would hide real differences between the functions: GetObject takes the last live object, GetRawSolidObject the first suitable one, and GetSolidObject combines both. Two walks and named predicates keep those differences in plain sight.

last_where needs no special case at the end, because it visits every object and remembers the latest match. For GetObject with live A, live B and dead C, the present loop sets live to A and then to B, finds C without IS_ON, and returns B. The new walk matches A, then B, skips C, and also returns B. With C live, both forms return C. The function still returns early when the square has no chain of its own, since what follows a large object found through the cache belongs to another square.

GameGetObject needs the most care, because decor gives way only under a precise condition. The present code tests IS_DECOR only on the last object of the chain, and only when that object is otherwise suitable. If the last object is unsuitable, the last suitable one before it is returned even when it is decor. Simply preferring any object that is not decor would therefore change results.

Take a chain of an ordinary live object A, a live decor D and a dead object C. The present loop leaves r at D, the last object C fails the IS_ON test, and D is returned. In the new code last_where gives D as top, but D->next is C, so the decor branch is skipped and D is returned again. Without C the chain ends at D: the present code replaces D with A, and the new code searches the objects before top, finds A and returns it. With D alone, both return D. This is why last_where takes an optional end, which it stops in front of.

GetSolidObject has a quirk that I keep on purpose. Its first search asks only for IS_SOLID, so it can settle on an object that is already marked as deleted. With a live object A that is not solid, followed by a dead solid B, the search stops at B, GetRawSolidObject finds nothing suitable, and B is returned. Using usable_solid for that first search would give null instead. That may well be a better answer, but it is a change in behaviour, and code in world/worldops.cpp calls this function. The lambda there keeps the weaker test, and a comment says so.

The second half of GetSolidObject, when the square has a suitable solid object of its own, becomes last_where from s with usable_solid. The present loop returns the last object if it passes and r otherwise, and r may be null; the new walk returns the same object or null in the same cases. GetRawSolidObject becomes first_where with a lambda that adds the comparison with excluded, so world/templates.cpp can go on passing the object it wants left out, and null still excludes nothing.

For tiles, one helper answers whether the tile blocks the square, with the boat test first. For a solid water tile with cost 3 and a boat on the square, GetTileCost gives 3 now and gives 3 afterwards; without the boat it gives -1 both times. When GetTile returns null, the present code ends up with flags 0 and cost 1 and so returns 1, and the new code returns 1 directly. IsTileSolid uses the same helper and keeps its bounds check in front.

GetObjectBase keeps its view window and its handling of the cached large object. Only the choice of the starting object and the search for a live one are condensed: the cached object takes over when the chain is empty, or when a system object heads the chain and there is a cached object to use. In isSolid and AlwaysSolid the separate bounds check before the chain loop can go, because GetRawObjectBase returns null off the map, and first_where on a null chain returns null, which leads to 0 as before.

The cost of a query should stay about the same. The predicates are tiny and live in the same file as the templates, so the compiler can probably inline them. GameGetObject walks part of the chain a second time, but only when the chain ends in suitable decor, and the chain of a square is probably short. No declaration in world/world.h has to change, since the helpers sit in the unnamed namespace.

Tests should pin the cases where a careless rewrite would slip. For GameGetObject these are decor at the end, decor followed by a dead object, and decor alone. For GetObject they are a dead object at the end of the chain and a live one there. For GetSolidObject they are two suitable solid objects, where the later one is wanted, and the dead solid object after a live one that is not solid. A boat on solid water should give 0 from IsTileSolid and the tile's own cost from GetTileCost. The existing check that GameGetObject does not offer hidden objects must keep passing untouched.

@@ -59,10 +59,43 @@
   return t ? (uint32_t)t->flags : 0;
 }
 
-bool boat_in_chain(OBJECT *o) {
-  for (; o; o = o->next)
-    if (o->flags & IS_BOAT) return true;
-  return false;
+// The tests the queries put to a single object. An object is live while it has IS_ON; deleting it
+// only clears the flag, so dead ones stay in the chains for a while.
+bool alive(const OBJECT *o) { return (o->flags & IS_ON) != 0; }
+
+bool alive_solid(const OBJECT *o) { return alive(o) && (o->flags & IS_SOLID); }
+
+bool alive_opaque(const OBJECT *o) { return alive(o) && (o->flags & DOES_BLOCKLIGHT); }
+
+bool isboat(const OBJECT *o) { return (o->flags & IS_BOAT) != 0; }
+
+// Live, and neither a system object nor hidden.
+bool usable(const OBJECT *o) { return alive(o) && !(o->flags & IS_SYSTEM) && !hidden(o); }
+
+bool usable_solid(const OBJECT *o) { return usable(o) && (o->flags & IS_SOLID); }
+
+// First object from o onwards that passes the test, or null. The chain may be empty.
+template <typename TEST>
+OBJECT *first_where(OBJECT *o, TEST test) {
+  while (o && !test(o)) o = o->next;
+  return o;
+}
+
+// Last object from o onwards that passes the test, or null. The walk stops in front of end, which
+// must be in the chain; null walks the whole chain.
+template <typename TEST>
+OBJECT *last_where(OBJECT *o, TEST test, OBJECT *end = nullptr) {
+  OBJECT *found = nullptr;
+  for (; o != end; o = o->next)
+    if (test(o)) found = o;
+  return found;
+}
+
+// Whether a tile with flags f keeps square (x, y) from being entered. The boat test comes first:
+// a boat on a water tile lets it be entered even if the tile is marked solid.
+bool tile_blocks(int x, int y, uint32_t f) {
+  if ((f & IS_WATER) && first_where(GetObject(x, y), isboat)) return false;
+  return (f & IS_SOLID) != 0;
 }
 
 }  // namespace
@@ -129,10 +162,7 @@
 // Squares off the map, on either side, cannot be entered.
 int IsTileSolid(int x, int y) {
   if (!onmap(x, y)) return 1;
-  uint32_t f = tileflags(x, y);
-  // A boat on a water tile lets it be entered even if the tile is marked solid.
-  if ((f & IS_WATER) && boat_in_chain(GetObject(x, y))) return 0;
-  return (f & IS_SOLID) ? 1 : 0;
+  return tile_blocks(x, y, tileflags(x, y)) ? 1 : 0;
 }
 
 // Returns -1 for a square that cannot be entered. The boat test comes before the solid test, so a
@@ -140,11 +170,8 @@
 int GetTileCost(int x, int y) {
   if (!onmap(x, y)) return -1;
   TILEDEF *t = GetTile(x, y);
-  uint32_t f = t ? (uint32_t)t->flags : 0;
-  int cost = t ? t->cost : 1;
-  if ((f & IS_WATER) && boat_in_chain(GetObject(x, y))) return cost;
-  if (f & IS_SOLID) return -1;
-  return cost;
+  if (!t) return 1;  // no tiles at all: nothing blocks, normal cost
+  return tile_blocks(x, y, (uint32_t)t->flags) ? -1 : t->cost;
 }
 
 int isSolid(int x, int y) {
@@ -155,10 +182,7 @@
     int c = cell(x, y);
     return (c >= 0 && solidmap[c]) ? 1 : 0;
   }
-  if (!onmap(x, y)) return 0;
-  for (OBJECT *o = square(x, y); o; o = o->next)
-    if ((o->flags & IS_SOLID) && (o->flags & IS_ON)) return 1;
-  return 0;
+  return first_where(GetRawObjectBase(x, y), alive_solid) ? 1 : 0;
 }
 
 // Tells whether a square is blocked by something that cannot be opened. Things with CAN_OPEN, such
@@ -173,19 +197,15 @@
       return (s && (s->flags & IS_ON) && !(s->flags & CAN_OPEN)) ? 1 : 0;
     }
   }
-  if (!onmap(x, y)) return 0;
   // The first live solid object in the chain decides; later ones are not looked at.
-  for (OBJECT *o = square(x, y); o; o = o->next)
-    if ((o->flags & IS_SOLID) && (o->flags & IS_ON)) return (o->flags & CAN_OPEN) ? 0 : 1;
-  return 0;
+  OBJECT *o = first_where(GetRawObjectBase(x, y), alive_solid);
+  return (o && !(o->flags & CAN_OPEN)) ? 1 : 0;
 }
 
 int BlocksLight(int x, int y) {
   if (!onmap(x, y)) return 1;
   if (tileflags(x, y) & DOES_BLOCKLIGHT) return 1;
-  for (OBJECT *o = GetObjectBase(x, y); o; o = o->next)
-    if ((o->flags & DOES_BLOCKLIGHT) && (o->flags & IS_ON)) return 1;
-  return 0;
+  return first_where(GetObjectBase(x, y), alive_opaque) ? 1 : 0;
 }
 
 // Looks only at the last object of the square's own chain, so decor with something after it gives
@@ -213,12 +233,9 @@
     // The object is then passed over here, so it is not found on a square it leaves free.
     if (h && (h->flags & IS_LARGE) && !(h->flags & IS_DECOR) && !l) h = h->next;
   }
-  OBJECT *start = h;
-  if (!start) start = l;
-  else if ((start->flags & IS_SYSTEM) && l) start = l;
-  for (OBJECT *o = start; o; o = o->next)
-    if (o->flags & IS_ON) return o;
-  return nullptr;
+  // The large object takes the place of an empty chain, or of one headed by a system object.
+  if (!h || ((h->flags & IS_SYSTEM) && l)) h = l;
+  return first_where(h, alive);
 }
 
 OBJECT *GetObject(int x, int y) {
@@ -226,14 +243,9 @@
   // With no chain of its own, the square is covered by a large object from elsewhere. That object
   // is returned at once, since what follows it lies on another square.
   if (!b || !GetRawObjectBase(x, y)) return b;
-  // Finds the last live object, which is the topmost: with live A, live B and dead C in the chain,
-  // the result is B. The loop stops at the last object, so that one is tested after it.
-  OBJECT *live = nullptr, *o = b;
-  while (o->next) {
-    if (o->flags & IS_ON) live = o;
-    o = o->next;
-  }
-  return (o->flags & IS_ON) ? o : live;
+  // The last live object is the topmost: with live A, live B and dead C in the chain, the result
+  // is B.
+  return last_where(b, alive);
 }
 
 // Like GetObject, but passes over system and hidden objects.
@@ -241,50 +253,31 @@
   OBJECT *b = GetObjectBase(x, y);
   if (!b) return nullptr;
   if (!GetRawObjectBase(x, y)) return b;
-  OBJECT *r = nullptr, *o = b;
-  while (o->next) {
-    if ((o->flags & IS_ON) && !(o->flags & IS_SYSTEM) && !hidden(o)) r = o;
-    o = o->next;
-  }
-  OBJECT *cand = o;
-  // An unsuitable last object is replaced by the last suitable one before it, or by null. Decor
-  // also gives way, but is returned when it is all there is.
-  if (!(cand->flags & IS_ON) || (cand->flags & IS_SYSTEM) || hidden(cand)) cand = r;
-  else if ((cand->flags & IS_DECOR) && r) cand = r;
-  return cand;
+  OBJECT *top = last_where(b, usable);
+  // Decor that ends the chain gives way to the last usable object before it, but is returned when
+  // it is all there is. Decor with anything after it, even a dead object, does not give way.
+  if (top && !top->next && (top->flags & IS_DECOR)) {
+    OBJECT *below = last_where(b, usable, top);
+    if (below) return below;
+  }
+  return top;
 }
 
 // Reads only the square's own chain, so a large object reaching in from a neighbour is not seen.
 // Passing null for excluded leaves nothing out.
 OBJECT *GetRawSolidObject(int x, int y, OBJECT *excluded) {
-  if (!onmap(x, y)) return nullptr;
-  for (OBJECT *o = square(x, y); o; o = o->next)
-    if ((o->flags & IS_SOLID) && (o->flags & IS_ON) && !(o->flags & IS_SYSTEM) && !hidden(o) &&
-        o != excluded)
-      return o;
-  return nullptr;
+  return first_where(GetRawObjectBase(x, y), [excluded](const OBJECT *o) {
+    return usable_solid(o) && o != excluded;
+  });
 }
 
 OBJECT *GetSolidObject(int x, int y) {
-  OBJECT *s = nullptr;
-  for (OBJECT *o = GetObjectBase(x, y); o; o = o->next)
-    if (o->flags & IS_SOLID) {
-      s = o;
-      break;
-    }
+  // Only IS_SOLID is asked for here, so s may also be a dead, system or hidden object.
+  OBJECT *s = first_where(GetObjectBase(x, y),
+                          [](const OBJECT *o) { return (o->flags & IS_SOLID) != 0; });
   // If the square's own chain has a suitable solid object, the last such one is wanted. Otherwise
   // s is returned as found, which covers a large object that starts on another square.
-  if (s && GetRawSolidObject(x, y, nullptr)) {
-    OBJECT *r = nullptr, *o = s;
-    while (o->next) {
-      if ((o->flags & IS_SOLID) && (o->flags & IS_ON) && !(o->flags & IS_SYSTEM) && !hidden(o))
-        r = o;
-      o = o->next;
-    }
-    if (!(o->flags & IS_ON) || (o->flags & IS_SYSTEM) || hidden(o) || !(o->flags & IS_SOLID))
-      return r;
-    return o;
-  }
+  if (s && GetRawSolidObject(x, y, nullptr)) return last_where(s, usable_solid);
   return s;
 }
 
